When "Hardware Test..." is missing or does not become enabled, RunFromRibbon reports failure but can leave a timer waiting to drive a dialog with variables that no longer exist. A slow enable also uses up the time the dialog has to open. A failed run should leave nothing behind, and the dialog should get its full time to open, so that one failure stays one clear failure.

RunFromRibbon arms its dialog timer with WhenOpen first, and only then looks up the action and waits for it to become enabled. When the action is null or the wait fails, the function returns false straight away. The `delete looking.data()` at the end is never reached on that path, so the timer stays active. Its lambda captures by reference, so it still refers to `opened` and `drive`, which are a local and a parameter of a call that has ended.

WhenOpen polls every 10 ms and gives up after 10000 ms by default. If the action is null, RunFromRibbon returns at once and the timer keeps polling for roughly ten more seconds. If a later test opens a dialog of the same type T in that time, the old timer can find it, write to the dead `opened` and call the dead `drive`. That is undefined behaviour in a test that did nothing wrong. When the wait times out instead, both limits are 10000 ms and end at nearly the same moment, so whether the timer survives depends on timing.

The same order also shortens the time the dialog has to open. Suppose the action becomes enabled after 9000 ms. Today about 1000 ms remain for the dialog to appear, because the timer has been counting since before the wait. If the timer gives up first, the dialog opens with nothing to drive or reject it, and `action->trigger()` does not return until someone closes it. With the wait done first, the timer starts just before the trigger and the dialog gets the whole 10000 ms. If the action is null, the function returns false before any timer exists.

I could delete the timer on the early return as well, but that would cure only the leftover timer and leave the shared time limit as it is. Passing WhenOpen a longer limit would have the opposite gap. Waiting before arming solves both, and it still keeps the timer armed before the trigger, which is necessary because the command blocks while the dialog is open. I put the lookup and the wait into a small helper, EnabledTestAction, that returns the action or null. RunFromRibbon then has a single early exit, and it comes before anything that needs cleaning up. The helper keeps calling UpdateCommands on each poll, since the enabled state depends on it.

When the action is already enabled, the sequence the dialog sees does not change: the timer is armed, the command is triggered, the drive runs, and the dialog is rejected if it is still visible. The return value also keeps its meaning, so the tests that call RunFromRibbon need no change. I am not adding a test for the failure path, because it would need a dependable way to keep the command disabled, and which board state does that still has to be checked. The existing dialog tests on both boards go through the new order and should pin down the normal path.

@@ -73,6 +73,20 @@
     CSimulatedBoard& Board(BoardKind kind) { return *m_app->Simulator()->Board(kind); }
     CDevice& Device() { return m_app->Poller()->Device(); }
 
+    // The action of "Hardware Test..." once it is enabled; null when it is missing or does not
+    // become enabled in time.
+    QAction* EnabledTestAction()
+    {
+        QAction* action = m_app->MainFrame()->Commands()->Action(ID_BUTTON_TEST_PERIPHERALS);
+        // Refreshes the command states on each poll, because the action is enabled only once the
+        // frame has re-evaluated them against the device.
+        const bool enabled = action && WaitFor([&] {
+            m_app->MainFrame()->UpdateCommands();
+            return action->isEnabled();
+        });
+        return enabled ? action : nullptr;
+    }
+
     // Selects the simulated board and waits until the device is running with service access. Only
     // then does it clear the board's trace and the recorded messages, so the traffic and messages
     // from connecting are not counted against the test.
@@ -92,6 +106,12 @@
         // Set from inside the drive, so the caller can tell a dialog that never opened from one
         // that opened and closed.
         bool opened = false;
+        // Waited for before the drive is armed: a command that cannot run then leaves no timer
+        // behind with references into this call, and the wait takes nothing from the time the
+        // dialog has to open.
+        QAction* action = EnabledTestAction();
+        if (!action)
+            return false;
         // Armed before the trigger, because the command does not return until the dialog has
         // closed. The drive therefore runs from the event loop while the dialog is open.
         QPointer<QTimer> looking = WhenOpen<T>([&](T& d) {
@@ -101,15 +121,6 @@
             if (d.isVisible())
                 d.reject();
         });
-        QAction* action = m_app->MainFrame()->Commands()->Action(ID_BUTTON_TEST_PERIPHERALS);
-        // Refreshes the command states on each poll, because the action is enabled only once the
-        // frame has re-evaluated them against the device. A missing action, or one that never
-        // becomes enabled, returns false without triggering.
-        if (!action || !WaitFor([&] {
-                m_app->MainFrame()->UpdateCommands();
-                return action->isEnabled();
-            }))
-            return false;
         action->trigger();
         // The QPointer reads null if the timer has already gone, and deleting null does nothing.
         delete looking.data();
